Running `/reserveports` is the only way to ask this program about its reserved ports, and it needs root and changes the system. An operator cannot see which ports are missing, or whether Kelvor's start-up setting holds them too.

Make `/reserveports /check` report both places without root and without changing anything, naming the missing ports. It should exit with 0 when the ports are reserved now, 2 when only the start-up setting holds them, and 1 otherwise. The refusal without root should mention it. A reservation whose start-up setting could not be written should warn about restarts.

`HasReservePortsSwitch` looks for one parameter equal to "/reserveports", ignoring letter case, and the program body answers a match by returning `ReservePorts()`. That run has a single mode. It announces that it is reserving ports, stops with code 1 when `geteuid()` is not 0, and otherwise goes on to make the reservation. Anyone who only wants to know the current state has to be root and has to accept a change to the system.

The state is worth asking about because it lives in two places. The running system has its list of reserved ports, and the start-up file sets that list again at boot. The two can disagree: the comment above the final result already describes a run where a protocol was refused but the start-up file was written, which ends with 2.

The opposite disagreement is handled less well. When `Tcp` and `Udp` are both true, the run prints "Done: Kelvor's ports are reserved." and returns 0 without looking at `DropIn`. The closing message therefore reads the same whether or not the reservation is likely to survive a restart. A reader who trusts the last line misses that.

I want a read-only mode, spelled `/reserveports /check`. Keeping `/reserveports` in the command line matters, because the program body already routes that switch to `ReservePorts`, so no other file has to learn a new entry point. A separate switch on its own would need a new declaration and a new branch in the program body. The elevated start passes only "/reserveports", so the window still gets the real reservation.

The comparison in `HasReservePortsSwitch` is exactly what the second parameter needs too, so I move it into `HasParam` and call it from both places. The rule stays the same: the whole parameter must match, in any letter case, and the dash form is not recognised. "/CHECK" therefore works and "-check" does not, which matches how `/reserveports` behaves today.

The branch has to come after `ConsoleAttach()`, because the report goes through the same console writer, and before the "reserving network ports" line, which would be untrue for a check. It also has to come before the `geteuid()` test. Reading the kernel list needs no root, since only writing to it does. The start-up file is written with mode 0644, so an ordinary user can normally read it as well.

For the running list I use `ReadReservedPorts` and not `ExcludedPortRanges`. The latter returns an empty list when the read fails, and a check would then claim that all ports are missing when the truth is that it does not know. `ReadReservedPorts` gives a reason, and the report can show it as "no usable list" followed by that reason.

There is no reader for the start-up file in the platform header, only a writer, so `ReadDropInPorts` does that job here. It is a sysctl file, so I look for an assignment whose key ends in `ip_local_reserved_ports`, skip comment lines beginning with "#" or ";", and let the last assignment win, as applying the lines in order would. Matching the end of the key accepts both the dotted and the slash spelling. The value goes to `ParsePortList`, so the port syntax is still interpreted in one place. I should still confirm that the text produced by `WriteReservedPortsDropIn` passes through this reader, although any valid sysctl assignment should.

A plain yes or no would be thin for an administrator, so `MissingPorts` works out the gaps. `JoinPortRanges` returns the entries sorted, with overlapping and adjacent ones joined, so one pass that remembers the next port still needed is enough. Entries that end before that port are skipped, and the loop stops at the first entry that begins after the span. The gaps are printed with `FormatPortList`, the same notation that the kernel list uses.

Take a running list of 51500-51530 and a start-up file that holds 51500-51559. Today `/reserveports /check` from an ordinary account prints the reserving line and the root error, then returns 1, and as root it starts a real reservation. With the new branch it prints "reserved" for TCP, because 51500 to 51510 are inside the entry. UDP gets "not reserved (missing 51531-51559)", the start-up setting gets "reserved", and the result is 2.

Now take a running list of 51500-51559 and no start-up file. The check says "reserved" for both protocols and reports that the start-up setting has no usable list, with the reason from `QFile`. The final line says that the ports are reserved now but that Kelvor's start-up setting does not keep them after a restart, and the result is 0. I keep 0 here because a real run that reserves both protocols also returns 0 when the start-up file fails, and two meanings for one code would confuse scripts.

The wording about restarts has to stay careful. Another sysctl file may also set the list, before or after ours, and the check does not look at those. It therefore speaks of Kelvor's start-up setting and does not promise what the kernel will hold after boot. For the same reason, the additional message after "Done" says that a restart may end the reservation: an older start-up file could still be in place when the new write fails.

That message changes only the console text, so the code stays 0 and `PortReserveOutcome` receives the same values from an elevated run. The refusal without root also gains a line pointing to `/reserveports /check`, since that is the moment when someone without root rights learns that the reservation is out of reach. Its result remains 1.

Tests can point `$KELVOR_RESERVED_PORTS_FILE` and `$KELVOR_SYSCTL_DROPIN` at their own files and set the command line with `SetCommandLine`. They should pin down the results 0, 2 and 1, a gap at either end and in the middle of the span, an unreadable running list, a start-up file with a commented-out assignment, and a missing start-up file. Each of them should also confirm that both files are unchanged afterwards, because changing nothing is the main promise of this mode. None of this needs root, so these cases can run from an ordinary account.

@@ -4,6 +4,8 @@
  * for each protocol, then writes the start-up file whatever came of those calls. The window side
  * starts that same run elevated on a worker thread, and the exit code comes back with the declined
  * mark and the reason. PortReserveOutcome then turns these three into a log line and a box.
+ * With /check beside /reserveports, ReservePorts only reads both places and reports what they
+ * hold; that needs no root rights.
  */
 #include "app/UPortReserve.h"
 
@@ -11,12 +13,51 @@
 #include "app/UConsole.h"
 #include "platform/workerthread.h"
 
+#include <QFile>
+
 
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+// The whole parameter must match, in any letter case.
+bool HasParam(const QString &AName)
+{
+    for (const QString &Param : CommandLineParams())
+        if (Param.compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The list that Kelvor's start-up file sets; false with the reason when there is none. As with
+// sysctl, "#" and ";" begin a comment line and the last assignment wins.
+bool ReadDropInPorts(QList<TPortRange> &ARanges, QString &AWhy)
+{
+    QFile File(SysctlDropInFile());
+    if (!File.open(QIODevice::ReadOnly)) {
+        AWhy = File.errorString();
+        return false;
+    }
+    QString Value;
+    bool Found = false;
+    const QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+    for (const QString &Line : Lines) {
+        const auto Eq = Line.indexOf(QLatin1Char('='));
+        const QString Key = Line.left(Eq).trimmed();
+        if (Eq < 0 || Key.startsWith(QLatin1Char('#')) || Key.startsWith(QLatin1Char(';')) ||
+            !Key.endsWith(QLatin1String("ip_local_reserved_ports")))
+            continue;
+        Value = Line.mid(Eq + 1).trimmed();
+        Found = true;
+    }
+    if (!Found || !ParsePortList(Value, ARanges)) {
+        AWhy = Found ? "its port list is not valid" : "it does not set the reserved ports";
+        return false;
+    }
+    return true;
+}
+
 // Both ends are inclusive, and one single entry must hold the whole span. The list is joined first
 // because two overlapping entries, say 51500-51530 and 51525-51559, cover 51500-51559 only
 // together.
@@ -31,10 +72,7 @@
 
 bool HasReservePortsSwitch()
 {
-    for (const QString &Param : CommandLineParams())
-        if (Param.compare("/reserveports", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return HasParam("/reserveports");
 }
 
 bool IsRangeReserved(const QString &AProtocol, int ACount)
@@ -70,14 +108,79 @@
     return AReserved ? QStringLiteral("reserved") : "not possible now (" + AWhy + ")";
 }
 
+namespace {
+// The parts of AFirst to ALast that no entry holds. The joined list is sorted, so one pass does.
+QList<TPortRange> MissingPorts(const QList<TPortRange> &ARanges, int AFirst, int ALast)
+{
+    QList<TPortRange> Missing;
+    int Next = AFirst;
+    for (const TPortRange &R : JoinPortRanges(ARanges)) {
+        if (R.second < Next)
+            continue;
+        if (R.first > ALast)
+            break;
+        if (R.first > Next)
+            Missing.append(TPortRange{Next, R.first - 1});
+        Next = R.second + 1;
+    }
+    if (Next <= ALast)
+        Missing.append(TPortRange{Next, ALast});
+    return Missing;
+}
+
+QString CheckResultText(bool ARead, const QList<TPortRange> &ARanges, int ACount, const QString &AWhy)
+{
+    if (!ARead)
+        return "no usable list (" + AWhy + ")";
+    const QList<TPortRange> Missing = MissingPorts(ARanges, ReserveFirstPort, ReserveFirstPort + ACount - 1);
+    return Missing.isEmpty() ? QStringLiteral("reserved") : "not reserved (missing " + FormatPortList(Missing) + ")";
+}
+
+// Only reads. The codes mean what they mean for a reservation: 0 reserved now, 2 reserved only
+// from the next start, 1 neither.
+int CheckPorts()
+{
+    ConsoleWriteLine("Kelvor: checking network ports (TCP 51500-51510, UDP 51500-51559)...");
+    QList<TPortRange> Running, StartUp;
+    QString RunningWhy, StartUpWhy;
+    const bool RunningRead = ReadReservedPorts(Running, RunningWhy);
+    const bool StartUpRead = ReadDropInPorts(StartUp, StartUpWhy);
+    ConsoleWriteLine("  TCP: " + CheckResultText(RunningRead, Running, ReserveTcpCount, RunningWhy));
+    ConsoleWriteLine("  UDP: " + CheckResultText(RunningRead, Running, ReserveUdpCount, RunningWhy));
+    ConsoleWriteLine("  Start-up setting \"" + SysctlDropInFile() +
+                     "\": " + CheckResultText(StartUpRead, StartUp, ReserveUdpCount, StartUpWhy));
+
+    // The UDP span includes the TCP one, so it decides for both.
+    const int Last = ReserveFirstPort + ReserveUdpCount - 1;
+    const bool AtStart = StartUpRead && Covers(StartUp, ReserveFirstPort, Last);
+    if (RunningRead && Covers(Running, ReserveFirstPort, Last)) {
+        ConsoleWriteLine(AtStart ? "Kelvor's ports are reserved, now and by the start-up setting."
+                                 : "Kelvor's ports are reserved now, but Kelvor's start-up setting does not keep "
+                                   "them after a restart.");
+        return 0;
+    }
+    if (AtStart) {
+        ConsoleWriteLine("Kelvor's ports are not reserved now. Restart the computer; the start-up setting "
+                         "reserves them then.");
+        return 2;
+    }
+    ConsoleWriteError("Kelvor's ports are not reserved. Run \"kelvor /reserveports\" as root to reserve them.");
+    return 1;
+}
+}  // namespace
+
 int ReservePorts()
 {
     ConsoleAttach();
+    // Before the root check below: looking needs no root rights.
+    if (HasParam("/check"))
+        return CheckPorts();
     ConsoleWriteLine("Kelvor: reserving network ports (TCP 51500-51510, UDP 51500-51559)...");
     // Checked before the first change, so a run without root rights leaves both places as they
     // were.
     if (geteuid() != 0) {
         ConsoleWriteError("  Not running as root. Start it with \"sudo\" or \"pkexec\" and try again.");
+        ConsoleWriteError("  \"kelvor /reserveports /check\" shows without root rights what is reserved.");
         return 1;
     }
     QString TcpWhy, UdpWhy;
@@ -103,6 +206,8 @@
     // was written and 1 when it was not.
     if (Tcp && Udp) {
         ConsoleWriteLine("Done: Kelvor's ports are reserved. Restart Kelvor to use them.");
+        if (!DropIn)
+            ConsoleWriteError("The start-up setting was not written, so a restart of the computer may end this.");
         return 0;
     }
     if (DropIn) {
